The tests call buildAllTabs() once, on a Parameter Edit page where no tab is built yet. Please also cover a page that is already in use. Tabs that were shown before must keep their editors and an edit not yet stored on the Setting tab, the missing tabs must be made, and a repeated call must make nothing again. Otherwise a rebuild could discard a musician's work unnoticed.

The "buildAllTabs" case in the table starts from a page whose form does not exist yet, calls the entry once and checks that the performance, mixer and Setting editors exist and that ownedUnitCount() is 20. That shows the call builds enough. It does not show that the call leaves alone what is already there, and the header promises exactly that: it builds the tabs and Tone pages "not built yet". With the present checks, a version that built every tab again on each call would still pass, because a single call on a fresh page gives the same result either way.

Two situations are worth pinning down. The first is a second call right after the first, which fits into the existing case because everything has just been built there. I keep the mixer editor's pointer, call buildAllTabs() again, and expect the same pointer, 4 pages in the Tone stack, 1 page in the Setting stack and still 20 owned units. If the Tone pages were added a second time, the stack would probably hold 8 pages instead of 4. The present lines would not notice this, while the new ones fail on it.

The second situation is a page the musician already works on, and it deserves its own test because it needs a shown root and an edit. The keyboard's settings area holds device id 5. The page is shown, which builds the Performance tab, and the Setting tab is then made current and takes the keyboard's settings. Choosing "All" in the device id box stores 127 and puts "!" before the area's text on the data button. After buildAllTabs() the value must still be 127 and the button must still carry the mark. A tab set up afresh would probably be back at its starting data, so the 127 would be lost.

For identity I compare the performance editor through patchEditorWidget() and the Setting page through widget(0) of its stack, together with that stack's count. specPage() alone would be a weak check, since it asks findChild for one match and could still return the old editor if a second one were added behind it. The test also expects the Tone stack to be empty before the call and to hold 4 pages after it, and the mixer editor to exist. A call that did nothing on a page in use would therefore fail too.

I stay with calls and values that the tests already rely on, so no new include or helper is needed. I assert that there are no communication errors before making the edit, so that a failed receive is not mistaken for a lost value. The table's loop still expects contentsMade once for this case, and the second call should not disturb that, because the form exists by then.

@@ -286,9 +286,16 @@
         {"buildAllTabs", [&] { root->buildAllTabs(); }, true,
          [&] {
              EXPECT_NE(root->patchEditorWidget(), nullptr);
-             EXPECT_NE(root->mixerEditorWidget(), nullptr);
+             auto *mixer = root->mixerEditorWidget();
+             EXPECT_NE(mixer, nullptr);
              EXPECT_NE(specPage(), nullptr);
              EXPECT_EQ(root->ownedUnitCount(), 20) << "every Tone page is made";
+             // Called again, it finds nothing left to make.
+             root->buildAllTabs();
+             EXPECT_EQ(root->mixerEditorWidget(), mixer);
+             EXPECT_EQ(tabOf("tabTone")->pages()->count(), 4);
+             EXPECT_EQ(tabOf("tabSpec")->pages()->count(), 1);
+             EXPECT_EQ(root->ownedUnitCount(), 20);
          }},
         {"selectDspByKeyboardCurrent", [&] { root->selectDspByKeyboardCurrent(); }, true,
          [&] {
@@ -337,6 +344,34 @@
     }
 }
 
+// On a page in use, buildAllTabs() makes the missing tabs and leaves the ones shown
+// before as they are, an edit not stored yet included.
+TEST_F(ParamEditRootTest, BuildingAllTabsKeepsTheTabsInUse)
+{
+    namespace SpecId = kyv::PsId::Spec;
+    putUserAreaRaw(PS::Spec, 0, {{SpecId::DeviceId, 5u}});
+    root->initialize();
+    root->show();
+    EXPECT_EQ(tabOf("tabTone")->pages()->count(), 0);
+    auto *tabs = root->findChild<kyv::vyro::gui::DetachableTabWidget *>(QStringLiteral("tabWidget"));
+    ParameterEditorWidget *setting = tabOf("tabSpec");
+    tabs->setCurrentWidget(setting);
+    setting->selectDataByKeyboardCurrent();
+    ASSERT_EQ(communicationErrors(), 0);
+    deviceId()->setCurrentIndex(deviceId()->findText(QStringLiteral("All")));
+    auto *patch = root->patchEditorWidget();
+    const QWidget *settingPage = setting->pages()->widget(0);
+
+    root->buildAllTabs();
+    EXPECT_EQ(tabOf("tabTone")->pages()->count(), 4);
+    EXPECT_NE(root->mixerEditorWidget(), nullptr);
+    EXPECT_EQ(root->patchEditorWidget(), patch);
+    EXPECT_EQ(setting->pages()->count(), 1);
+    EXPECT_EQ(setting->pages()->widget(0), settingPage);
+    EXPECT_EQ(specPage()->container()->getDataAsPsValue(SpecId::DeviceId.id, {}, 0), 127u);
+    EXPECT_EQ(dataSelectText(setting), QStringLiteral("!") + setting->currentAreaString());
+}
+
 // Tabs left detached in an earlier session are restored at start-up, before the page has
 // its form: they come back with its first show, built, their windows shown exactly while
 // the page is the current one.
